The tween control tests say little about what a handle answers over a tween's life. Where a tween has been killed, completed or lost its target, they ask only whether it is still active, so a dead handle that still reported a duration or a playback rate would go unnoticed.

Please have those checks cover the other handle queries too. Also add cases for node moves that are paused, made paused, delayed or re-timed mid-flight, for a move inside a sequence, and for an unset handle. The engine's header promises this behaviour, and game code relies on it.

The tests I am looking at end tweens in many ways: by target, by completing them, by destroying the node, by unloading its scene, from inside a callback, and by letting a sequence run out. After each of these the check is the same, `EXPECT_FALSE(tweens.IsActive(handle))`. That is correct, but it asks one question of a handle that can answer four.

The tween engine's header promises more than that. `IsPlaying` means active and not paused, `TimeScale` is 0 for a tween that is not active, and `Duration` is 0 when not active. Each query takes the handle separately, so each one can go wrong separately, and the present lines would catch only a mistake in `IsActive`.

The stale handle test shows the gap best. There `first` has ended and `second` sits at the same index, as `EXPECT_EQ(second.index, first.index)` states. Suppose `Duration` looked only at the index and skipped the rest of the handle. It would then answer 0.5 for `first`, which is the length of `second`, and the present line would still pass, because it asks only `IsActive(first)`. With all four queries asked, the same fault fails and the message says that the ended tween still lasts 0.5 s.

I could write the three extra expectations out after each existing one, but that turns one line into four in every place and hides what each test is about. A fixture method suits this better, and the fixture already holds `tweens` and a small helper, `MoveX`. I call it `Ended`.

I want `Ended` to return a `::testing::AssertionResult` and not to contain expectations itself. An expectation inside a helper reports the helper's own line, so a failure would not say which test line asked. With a result wrapped in `EXPECT_TRUE`, the failure points at the call, and the text says which query disagreed. `IsActive` is still the first thing asked, so no existing check gets weaker.

A `Tween` or `Sequence` converts to a `TweenHandle`, so `Ended(sequence)` reads as naturally as `Ended(move)`. I use it once or more for each distinct way of ending. Plain `IsActive` checks probably remain where a way of ending repeats; they are still right, and changing them would add little.

The second half of the gap is the time before the end. A paused tween is active but not playing, and that difference is the reason both queries exist. I add a counterpart, `Held`, which passes only for a handle that is active and not playing. It gives separate messages for a tween that has ended and for one that is still running.

For the pause itself I take a linear one-second move from 0 to 10. After 15 frames it stands at 2.5. Then it is paused for 90 frames, which is longer than the whole move, so a tween that kept counting time in secret would show up either as a changed position or as a completion. After `Play`, 15 more frames must bring it to 5, which proves that the held time is not made up. Playing it again after its end must leave it ended.

Tweens that wait before their first step need a case of their own, because the header says that start values are read on that step. I make one move with `Paused` and another with a delay of 0.25 s, and put both nodes somewhere else at frame 10, while the tweens wait. The first then goes from 2 to 6 and stands at 4 half way. The second goes from 4 to 10 and has run 10 of its 30 frames by frame 25, so it stands at 6. Had either read its start when it was made, these numbers would come out as 3 and 3.33.

The delayed move also gets two loops, because `Duration` is documented as one pass without delay or loops. It must answer 0.5, not 1 or 1.25. I let it run to its end as well, which takes 75 frames counting the delay once; the test allows 76.

A rate changed on a running node move is the next case. A one-second move to 8 stands at 2 after 15 frames. Setting the rate to 2 must not move the node by itself, and 15 further frames must cover half of the way, to 6. The remaining quarter takes 7.5 frames, so 8 are enough, and afterwards the rate reads 0 through `Ended`.

Tweens inside a sequence follow a different rule: their handles answer queries but take no commands. I send the child a pause, a rate of 4 and a completing kill, then check that it is still playing, that its duration is still 1, and that it reaches 5 at frame 30 just as if nothing had been sent. Pausing the sequence does hold it. I deliberately do not assert what `IsPlaying` says for the child while its sequence is paused, because the header does not spell that out; I ask only that it is still active and that the node stands still.

The unset handle is small but worth pinning down. A default handle may well share an index with the first tween made, so I keep one move running while every command goes to the unset handle. The move must stay at rate 1 and be half way after 30 frames, and the unset handle must pass `Ended`.

On numbers, I keep to durations of a quarter, a half or a whole second, and compare mid-flight positions with the same tolerance of 1e-4 that the file already uses. The frame delta is a rounded sixtieth, so an exact comparison half way would be fragile. Final positions are compared exactly, because the engine documents that end values land exactly, and where a tween should end I usually allow one frame more than needed.

Nothing in the engine has to change for this. Every expectation comes from the comments in its header or from arithmetic on frames. The comment at the top of the file lists what the tests cover, so it should mention that tweens are held as well as ended.

@@ -1,6 +1,6 @@
 /*
- * Drives the tween engine frame by frame and checks how tweens are ended, completed, combined and
- * awaited, and what becomes of them when their targets go. Tests start tweens through the
+ * Drives the tween engine frame by frame and checks how tweens are held, ended, completed, combined
+ * and awaited, and what becomes of them when their targets go. Tests start tweens through the
  * fixture's engine, let a counted number of frames pass and then read the nodes, the handles and
  * counters raised by callbacks. A frame is a sixtieth of a second, so 30 frames are half a second,
  * and the expected values follow from that. Several tests act on the engine from inside its own
@@ -34,6 +34,23 @@
 class TweenControlTest : public Testing::EngineFixture {
 protected:
     TweenEngine& tweens = engine.tweens();
+    // Whether every query agrees that the tween is over. A handle that still gave a duration or a
+    // rate would be reading a slot that is free or belongs to another tween by now.
+    ::testing::AssertionResult Ended(TweenHandle handle) const {
+        if (tweens.IsActive(handle)) return ::testing::AssertionFailure() << "the tween is still active";
+        if (tweens.IsPlaying(handle)) return ::testing::AssertionFailure() << "the ended tween still plays";
+        if (const float seconds = tweens.Duration(handle); seconds != 0.0f)
+            return ::testing::AssertionFailure() << "the ended tween still lasts " << seconds << " s";
+        if (const float rate = tweens.TimeScale(handle); rate != 0.0f)
+            return ::testing::AssertionFailure() << "the ended tween still has the rate " << rate;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tween is paused: still active, yet not playing.
+    ::testing::AssertionResult Held(TweenHandle handle) const {
+        if (!tweens.IsActive(handle)) return ::testing::AssertionFailure() << "the tween has ended";
+        if (tweens.IsPlaying(handle)) return ::testing::AssertionFailure() << "the tween is playing";
+        return ::testing::AssertionSuccess();
+    }
     Platform::Tween MoveX(Node& node, float to, float seconds) {
         return tweens.MoveAxis(node, Axis::X, to, seconds).SetEase(Ease::Linear);
     }
@@ -54,7 +71,7 @@
     // Three are the move, the scale and the whole sequence, which ends as one. The separate move
     // of b has no part in a and goes on.
     EXPECT_EQ(tweens.KillTarget(a), 3);
-    for (const TweenHandle handle : {move, scale, sequence.Handle()}) EXPECT_FALSE(tweens.IsActive(handle));
+    for (const TweenHandle handle : {move, scale, sequence.Handle()}) EXPECT_TRUE(Ended(handle));
     const glm::vec3 stopped = a.Position();
     Frames(5);
     EXPECT_EQ(a.Position(), stopped);
@@ -72,7 +89,7 @@
     tweens.Kill(move, true);
     EXPECT_EQ(node.Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_TRUE(Ended(move));
 
     // A sequence lands every child on its end; the callbacks inside it are skipped.
     Node& other = engine.CreateNode("other");
@@ -127,7 +144,7 @@
     group.Destroy();
     holder.Destroy();
     Frames(2);  // destruction lands at the end of the first frame; the second sees it
-    for (const TweenHandle handle : {move, fade, linked}) EXPECT_FALSE(tweens.IsActive(handle));
+    for (const TweenHandle handle : {move, fade, linked}) EXPECT_TRUE(Ended(handle));
     // Long enough for each of the three to have finished, had it lived on.
     Frames(60);
     EXPECT_EQ(completed, 0);
@@ -164,8 +181,8 @@
     Frames(2);
     EXPECT_TRUE(tweens.IsActive(moveGoes));
     Frames(2);  // the scene goes in the third step
-    EXPECT_FALSE(tweens.IsActive(moveGoes));
-    EXPECT_FALSE(tweens.IsActive(scaleChild));
+    EXPECT_TRUE(Ended(moveGoes));
+    EXPECT_TRUE(Ended(scaleChild));
     EXPECT_TRUE(tweens.IsActive(moveElsewhere));
     elsewhere.Destroy();
     // The destruction lands in a frame of the node's own engine, so that one has to step before
@@ -213,9 +230,9 @@
     });
 
     Frames(1);
-    EXPECT_FALSE(tweens.IsActive(before));
-    EXPECT_FALSE(tweens.IsActive(after));
-    EXPECT_FALSE(tweens.IsActive(self));
+    EXPECT_TRUE(Ended(before));
+    EXPECT_TRUE(Ended(after));
+    EXPECT_TRUE(Ended(self));
     EXPECT_EQ(node.LocalScale(), glm::vec3(4.0f));
 
     // With the frame above that makes 61, enough for two flights of 30 frames one after the other.
@@ -261,8 +278,8 @@
         if (frames == 20) tweens.Complete(pulse);
     });
     Frames(15);
-    EXPECT_FALSE(tweens.IsActive(flight));
-    EXPECT_FALSE(tweens.IsActive(counter));
+    EXPECT_TRUE(Ended(flight));
+    EXPECT_TRUE(Ended(counter));
     EXPECT_EQ(frames, 10);
     EXPECT_TRUE(tweens.IsActive(pulse));
     // No setter changes the number any more, so it serves as a switch: the next update of the
@@ -304,7 +321,7 @@
     // 60 and 90.
     EXPECT_EQ(callbackFrames, (std::vector<int64_t>{15, 45, 60, 90}));
     EXPECT_EQ(passes, 2);
-    EXPECT_FALSE(tweens.IsActive(sequence));
+    EXPECT_TRUE(Ended(sequence));
 
     // A started sequence takes no more children; the refused child runs on its own.
     auto started = tweens.CreateSequence();
@@ -349,7 +366,7 @@
     EXPECT_NE(second, first);
     tweens.Kill(first);
     tweens.SetTimeScale(first, 5.0f);
-    EXPECT_FALSE(tweens.IsActive(first));
+    EXPECT_TRUE(Ended(first));
     EXPECT_TRUE(tweens.IsActive(second));
     // Still 1, so the rate of 5 set through the old handle did not leak into the tween now in that
     // slot.
@@ -371,6 +388,128 @@
     // A single line also shows that the failed call is not tried again in the frames that follow.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
+}
+
+TEST_F(TweenControlTest, APausedTweenStaysActiveAndGoesOnFromWhereItWasHeld) {
+    Node& node = engine.CreateNode("n");
+    int completed = 0;
+    const TweenHandle move = MoveX(node, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(tweens.IsPlaying(move));
+    Frames(15);
+    tweens.Pause(move);
+    EXPECT_TRUE(Held(move));
+    const glm::vec3 held = node.Position();
+    EXPECT_NEAR(held.x, 2.5f, 1e-4f);
+    // Longer than the whole move, so time counted in secret would end it here.
+    Frames(90);
+    EXPECT_TRUE(Held(move));
+    EXPECT_EQ(node.Position(), held);
+    EXPECT_EQ(completed, 0);
+
+    tweens.Play(move);
+    EXPECT_TRUE(tweens.IsPlaying(move));
+    // 30 frames have counted by now; the 90 held ones are not made up.
+    Frames(15);
+    EXPECT_NEAR(node.Position().x, 5.0f, 1e-4f);
+    Frames(31);
+    EXPECT_EQ(node.Position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    // Playing it again does not bring it back.
+    tweens.Play(move);
+    EXPECT_TRUE(Ended(move));
+}
+
+TEST_F(TweenControlTest, AWaitingTweenSetsOffFromWhereItsNodeStandsByThen) {
+    Node& waiting = engine.CreateNode("waiting");
+    Node& delayed = engine.CreateNode("delayed");
+    const TweenHandle paused = MoveX(waiting, 6.0f, 0.5f).Paused();
+    const TweenHandle late = MoveX(delayed, 10.0f, 0.5f).SetDelay(0.25f).SetLoops(2);
+    EXPECT_TRUE(Held(paused));
+    // A delay is not a pause, and neither it nor the loops count in the duration of a pass.
+    EXPECT_TRUE(tweens.IsPlaying(late));
+    EXPECT_EQ(tweens.Duration(late), 0.5f);
+    Frames(10);
+    EXPECT_EQ(waiting.Position(), glm::vec3(0.0f));
+    EXPECT_EQ(delayed.Position(), glm::vec3(0.0f));
+
+    // Both nodes are put elsewhere while their tweens wait, and the start is read only later.
+    waiting.SetPosition({2, 0, 0});
+    delayed.SetPosition({4, 0, 0});
+    tweens.Play(paused);
+    Frames(15);
+    // Half of the way from 2 to 6.
+    EXPECT_NEAR(waiting.Position().x, 4.0f, 1e-4f);
+    // The delay took 15 of the 25 frames; the other 10 are a third of the way from 4 to 10.
+    EXPECT_NEAR(delayed.Position().x, 6.0f, 1e-4f);
+    // Frame 76, one more than the delay and two passes of 30 frames need.
+    Frames(51);
+    EXPECT_EQ(waiting.Position().x, 6.0f);
+    EXPECT_EQ(delayed.Position().x, 10.0f);
+    EXPECT_TRUE(Ended(paused));
+    EXPECT_TRUE(Ended(late));
+}
+
+TEST_F(TweenControlTest, ARateSetMidFlightActsFromThenOn) {
+    Node& node = engine.CreateNode("n");
+    const TweenHandle move = MoveX(node, 8.0f, 1.0f);
+    Frames(15);
+    tweens.SetTimeScale(move, 2.0f);
+    EXPECT_EQ(tweens.TimeScale(move), 2.0f);
+    // The quarter already flown keeps its length: the new rate does not apply to it.
+    EXPECT_NEAR(node.Position().x, 2.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(node.Position().x, 6.0f, 1e-4f);
+    // The last quarter takes seven and a half frames at the double rate.
+    Frames(8);
+    EXPECT_EQ(node.Position().x, 8.0f);
+    EXPECT_TRUE(Ended(move));
+}
+
+TEST_F(TweenControlTest, ATweenInASequenceAnswersQueriesButTakesNoCommands) {
+    Node& node = engine.CreateNode("n");
+    int completed = 0;
+    const TweenHandle child = MoveX(node, 10.0f, 1.0f);
+    auto sequence = tweens.CreateSequence();
+    sequence.Append(child).OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Pause(child);
+    tweens.SetTimeScale(child, 4.0f);
+    tweens.Kill(child, true);
+    EXPECT_TRUE(tweens.IsPlaying(child));
+    EXPECT_EQ(tweens.Duration(child), 1.0f);
+    // Half way after half of its second, as if none of the three commands had been given.
+    Frames(15);
+    EXPECT_NEAR(node.Position().x, 5.0f, 1e-4f);
+
+    // The sequence is the one to address, and it holds its child with it.
+    tweens.Pause(sequence);
+    EXPECT_TRUE(Held(sequence));
+    const glm::vec3 held = node.Position();
+    Frames(60);
+    EXPECT_TRUE(tweens.IsActive(child));
+    EXPECT_EQ(node.Position(), held);
+    tweens.Play(sequence);
+    Frames(31);
+    EXPECT_EQ(node.Position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Ended(sequence));
+    EXPECT_TRUE(Ended(child));
+}
+
+TEST_F(TweenControlTest, AnUnsetHandleReachesNoTween) {
+    Node& node = engine.CreateNode("n");
+    // The first tween of the engine, the likeliest one for an unset handle to hit by mistake.
+    const TweenHandle move = MoveX(node, 10.0f, 1.0f);
+    const TweenHandle unset{};
+    tweens.Pause(unset);
+    tweens.SetTimeScale(unset, 5.0f);
+    tweens.Kill(unset, true);
+    EXPECT_TRUE(Ended(unset));
+    EXPECT_TRUE(tweens.IsPlaying(move));
+    EXPECT_EQ(tweens.TimeScale(move), 1.0f);
+    Frames(30);
+    EXPECT_NEAR(node.Position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenControlTest, PunchScaleSwingsBothWaysAndReturnsToRest) {
